The file tests for saving a flow book say too little about what a save leaves on disk. Some checks only count the entries in the data folder, so a lost copy of the user's file and a stray leftover would cancel out. The symbolic link test looks at neither folder. The test for an unwritable book breaks a single flow label with one invalid byte. Please have these tests compare folder contents by name, and cover invalid UTF-8 in every text a book holds, with and without an existing file. Saving guards the user's own work.

These tests protect a promise that matters to the user: saving a flow book neither loses the file that was there nor litters the data folder. The contents of flows.toml are compared as text, which is strong. The state of the folder around it is checked in several different ways, and some of them are weak enough to pass when something has gone wrong.

The weakest spot is ABookThatFailedToLoadIsMovedAsideBeforeTheFirstEdit. After the second b.save() it walks the folder, increments files for each entry and expects 2. The comment concludes that no further copy was made, but a count cannot support that. The expectation only says that two things exist, not that one of them is still the copy holding the user's text.

Take a concrete case. Suppose a faulty save deleted the set-aside copy and left a temporary file called flows.toml.tmp behind. The folder would hold flows.toml and flows.toml.tmp, files would be 2, and the present check would pass although the user's work is gone. Comparing the sorted names with flows.toml and aside[0] fails at once on that input, and the failure output shows both lists.

The last part of the same test has the same shape: after saving over a file that holds flow = [], it expects files to be 1. One entry could be anything, so I want the name there too. Because FlowBook::load() gives the built-in flows for that text, the saved file must equal kBuiltInText, and I can check that as well. It pins down that the replacement really happened.

SaveReplacesTheFileInsteadOfRewritingIt already does it properly: it collects the names, sorts them and compares them with flows.toml and old.toml. So I take that as the pattern and give it a small helper, names_in, which takes a folder and returns its sorted entry names. Sorting matters because directory_iterator promises no order, and an unsorted comparison would depend on the file system.

The helper takes the folder as a parameter instead of always using the data folder, because of the symbolic link test. There the book in the data folder is a link to mine.toml in a second temporary folder. The present checks establish that the link is still a link and that the target has the new text. They do not notice a temporary file left in either folder. With the parameter, one line per folder says that only flows.toml and only mine.toml are there.

Those two expectations follow from what is known of saving. The header for store files says that the text goes through a temporary file in the same folder and a rename, and that only a file that cannot be read in full is moved aside. The target in this test starts as a valid book without flows, so no copy is due, and a finished rename leaves no temporary file.

copies_of_book sits in a second anonymous namespace just before the test about outside changes, so the earlier test about a failed load cannot use it and has its own loop. I move it up beside book_path and base it on names_in, with std::erase_if dropping every name that lacks the flows.toml.unreadable- prefix. It still returns the same set of names, now in sorted order, so the checks on its size and on its single element keep their meaning.

Using copies_of_book in the failed-load test needs some care. The present loop gathers every entry except flows.toml and .flows.toml.first-copy, so an unexpected extra file makes aside.size() wrong. Filtering by prefix alone would let such a file through, which would loosen the test. I therefore also take the full list, remove the note's name if it is there, and expect exactly flows.toml and the copy. The explicit prefix check becomes redundant, since copies_of_book returns no name without that prefix.

After the second save I do not remove the note from the list. The present count of 2 already implies that the note has gone by then, because the book and the copy account for both entries. Comparing the complete list states this openly. I also read the copy again and compare it with mine, since the point of the test is that the user's text survives later saves, not just the first one.

The other gap is AnUnwritableBookLeavesTheFileAlone. It puts "broken \xff byte" into bad.flow[0].label and nothing more. The header promises that to_toml gives nullopt when a text is not valid UTF-8, and a book holds texts in nine kinds of place: flow id and label, node id, step, title, subtitle, deps, setting keys and setting values. Setting keys seem the likeliest to be missed, because keys are probably written by a different path from values. A table of named setters covers them all, in the same style as the table of std::function changes used further down.

I also want more than one kind of broken text. The byte \xff can never occur in UTF-8, so even a crude check catches it. A lone \xc3 starts a two-byte sequence that never ends, and a lone \x80 is a continuation byte with nothing to continue. For "cut \xc3" as a setting key, the present test says nothing at all, whereas the new one expects nullopt and names the place and the text if it gets anything else. I keep the \xff text last, so it is the one that the saves use and the original case stays intact.

For each place the test saves the bad book twice. The first time the folder has been removed, and no flows.toml may appear, which is a situation the present test never reaches. The second time a good book has been saved first, and the file must still equal kBuiltInText with nothing else beside it. Saving once per place, and not once per broken text, keeps down the number of warnings, since a failed save is logged. All the places share one IsolatedEnv, and remove_all gives each of them a fresh start.

I considered also testing how many set-aside copies are kept after repeated breakage. The header gives a limit, but the copies are named by UTC time, and I would first have to check how two copies made within the same moment are told apart. That is better settled where store files are tested. Everything here rests on documented behaviour or on what the present checks already imply, so the program itself needs no change.

@@ -42,6 +42,21 @@
 
 // The file that load reads and save writes.
 fs::path book_path() { return services::store::data_dir() / "flows.toml"; }
+
+// The names in a folder, sorted, so that one comparison shows everything a save left there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Names of the set-aside copies in the data folder, found by their prefix.
+std::vector<std::string> copies_of_book() {
+    std::vector<std::string> out = names_in(book_path().parent_path());
+    std::erase_if(out, [](const std::string& n) { return n.rfind("flows.toml.unreadable-", 0) != 0; });
+    return out;
+}
 
 // Exact canonical text of the built-in book. It has a blank line before each table header, a
 // one-element deps array inline, and longer arrays one element per line with a trailing comma.
@@ -448,11 +463,8 @@
     b.save();
     EXPECT_EQ(support::read_file(book_path().parent_path() / "old.toml"), old_text);
     EXPECT_EQ(FlowBook::load(), b);
-    std::vector<std::string> names;
-    // Only the book and the hard link remain in the folder.
-    for (const auto& e : fs::directory_iterator(book_path().parent_path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (V{"flows.toml", "old.toml"}));  // no temporary file left over
+    // Only the book and the hard link remain in the folder: no temporary file is left over.
+    EXPECT_EQ(names_in(book_path().parent_path()), (V{"flows.toml", "old.toml"}));
 }
 
 TEST(FlowBookFile, SaveWritesThroughASymbolicLink) {
@@ -465,18 +477,49 @@
     // The link stays a link, and its target gets the new text.
     EXPECT_TRUE(fs::is_symlink(book_path()));
     EXPECT_EQ(support::read_file(elsewhere.path() / "mine.toml"), kBuiltInText);
+    // Neither folder holds anything more: no temporary file and no set-aside copy.
+    EXPECT_EQ(names_in(book_path().parent_path()), V{"flows.toml"});
+    EXPECT_EQ(names_in(elsewhere.path()), V{"mine.toml"});
 }
 
 TEST(FlowBookFile, AnUnwritableBookLeavesTheFileAlone) {
     support::IsolatedEnv env;
-    FlowBook::defaults().save();
-    FlowBook bad = FlowBook::defaults();
-    // A byte that is not valid UTF-8 makes to_toml fail, so save has nothing to write and the
-    // previous file stays as it was.
-    bad.flow[0].label = "broken \xff byte";
-    EXPECT_EQ(to_toml(bad), std::nullopt);
-    bad.save();
-    EXPECT_EQ(support::read_file(book_path()), kBuiltInText);
+    struct Place {
+        const char* what;
+        std::function<void(FlowBook&, const std::string&)> put;
+    };
+    // Every place where a book holds a text, the keys of the settings included.
+    const Place places[] = {
+        {"flow id", [](FlowBook& b, const std::string& s) { b.flow[0].id = s; }},
+        {"flow label", [](FlowBook& b, const std::string& s) { b.flow[0].label = s; }},
+        {"node id", [](FlowBook& b, const std::string& s) { b.flow[0].node[1].id = s; }},
+        {"step", [](FlowBook& b, const std::string& s) { b.flow[0].node[1].step = s; }},
+        {"title", [](FlowBook& b, const std::string& s) { b.flow[0].node[1].title = s; }},
+        {"subtitle", [](FlowBook& b, const std::string& s) { b.flow[0].node[1].subtitle = s; }},
+        {"dep", [](FlowBook& b, const std::string& s) { b.flow[0].node[1].deps.push_back(s); }},
+        {"setting key", [](FlowBook& b, const std::string& s) { b.flow[0].node[1].config[s] = "v"; }},
+        {"setting value", [](FlowBook& b, const std::string& s) { b.flow[0].node[1].config["command"] = s; }},
+    };
+    // A sequence cut off after its first byte, a continuation byte on its own, and a byte that
+    // UTF-8 never uses.
+    const std::string broken[] = {"cut \xc3", "\x80 alone", "broken \xff byte"};
+    for (const Place& p : places) {
+        FlowBook bad;
+        for (const std::string& text : broken) {
+            bad = FlowBook::defaults();
+            p.put(bad, text);
+            EXPECT_EQ(to_toml(bad), std::nullopt) << p.what << ", " << testing::PrintToString(text);
+        }
+        // With no text to write, save makes no file where there was none...
+        fs::remove_all(book_path().parent_path());
+        bad.save();
+        EXPECT_FALSE(fs::exists(book_path())) << p.what;
+        // ...and leaves the previous file as it was, with nothing beside it.
+        FlowBook::defaults().save();
+        bad.save();
+        EXPECT_EQ(support::read_file(book_path()), kBuiltInText) << p.what;
+        EXPECT_EQ(names_in(book_path().parent_path()), V{"flows.toml"}) << p.what;
+    }
 }
 
 TEST(FlowBookFile, ABookThatFailedToLoadIsMovedAsideBeforeTheFirstEdit) {
@@ -493,24 +536,22 @@
     // ...but the first edit's save keeps the user's file beside the new one.
     b.flow[0].label = "Edited";
     b.save();
-    std::vector<std::string> aside;
-    // Besides the note of which copy is the user's, kept until a book is found to read in full.
-    for (const auto& e : fs::directory_iterator(book_path().parent_path()))
-        if (e.path().filename() != "flows.toml" && e.path().filename() != ".flows.toml.first-copy")
-            aside.push_back(e.path().filename());
+    std::vector<std::string> aside = copies_of_book();
     ASSERT_EQ(aside.size(), 1u);
-    // The set-aside copy is named flows.toml.unreadable- followed by a suffix, and it holds the
-    // user's text unchanged.
-    EXPECT_EQ(aside[0].rfind("flows.toml.unreadable-", 0), 0u) << aside[0];
+    // Besides the note of which copy is the user's, kept until a book is found to read in full,
+    // the folder holds just the book and that copy.
+    std::vector<std::string> left = names_in(book_path().parent_path());
+    std::erase(left, ".flows.toml.first-copy");
+    EXPECT_EQ(left, (V{"flows.toml", aside[0]}));
+    // The copy holds the user's text unchanged.
     EXPECT_EQ(support::read_file(book_path().parent_path() / aside[0]), mine);
     // The new file holds the edited book.
     EXPECT_EQ(FlowBook::load(), b);
     // Later saves go over our own file.
     b.save();
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(book_path().parent_path())) ++files;
-    // Two entries remain, so the second save made no further copy.
-    EXPECT_EQ(files, 2u);
+    // The second save made no further copy, the note is gone, and the user's text is still there.
+    EXPECT_EQ(names_in(book_path().parent_path()), (V{"flows.toml", aside[0]}));
+    EXPECT_EQ(support::read_file(book_path().parent_path() / aside[0]), mine);
 
     // A book that loaded in full (even as no flows at all) is simply replaced.
     fs::remove_all(book_path().parent_path());
@@ -519,22 +560,9 @@
     // flow = [] reads in full. Even though load gave the built-in flows, the save replaces it
     // without a copy.
     FlowBook::load().save();
-    files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(book_path().parent_path())) ++files;
-    EXPECT_EQ(files, 1u);
-}
-
-namespace {
-
-// Names of the set-aside copies in the data folder, found by their prefix.
-std::vector<std::string> copies_of_book() {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(book_path().parent_path()))
-        if (e.path().filename().string().rfind("flows.toml.unreadable-", 0) == 0) out.push_back(e.path().filename());
-    return out;
-}
-
-}  // namespace
+    EXPECT_EQ(names_in(book_path().parent_path()), V{"flows.toml"});
+    EXPECT_EQ(support::read_file(book_path()), kBuiltInText);
+}
 
 TEST(FlowBookFile, ABookChangedBehindOurBackSinceTheLastLoadOrSaveIsStillMovedAside) {
     support::IsolatedEnv env;
